CutShades::Update rebuilds the depth shades whenever a picture's cache key changes, even if its average colour is the same. Since the shades depend only on the averages and the band height, repainting a picture to the same average should not trigger that needless work.

Update decides whether to call MakeTables by comparing the cache keys and the band height with those of the last run. The keys are the right test for calling MeanColour, because a new key means the pixels may differ. They are the wrong test for the tables. A shade follows from the average, the depth and the band height, so the tables are out of date only when floor_, wall_ or bandHeight_ takes another value. The class promises as much: each depth's shade is to be worked out once, when the averages or the band change. At present `changed` is settled before the new averages are even known, so a new key always costs a run of MakeTables.

Take a two-pixel cut-surface picture with greys 10 and 30, whose mean is 20 in each channel. Repainting it as 30 and 10 gives it a new key but the same mean. With the side faces and a band height of 8 unchanged, the present code sets `changed` from the key and runs MakeTables, which produces the shades it already had. With the new test, MeanColour still runs for the repainted picture, floor_ equals its earlier value, and MakeTables is skipped. If the repaint gives 30 and 50 instead, the mean moves from 20 to 40 and the tables are rebuilt as before.

I keep the key comparison in front of MeanColour, since dropping it would mean summing both pictures on every call. What moves is the decision about the tables: I remember the two averages, refresh them where a key differs, and only then compare. The band height has to be compared before bandHeight_ is overwritten, and bandHeight_ has to be set before MakeTables runs. The first run still needs made_, because pictures without pixels average to 0, which may equal the starting values. The keys are still stored at the end even when the averages match, so the same picture is not summed again on the next call.

No shade changes, so a caller sees only less work. A test cannot count the rebuilds through Floor and Wall, but it can pin down that the shades stay correct after a repaint with the same mean, after one that moves only one of the two averages, and after a change of band height alone. The comment at the top of the file ties MakeTables loosely to a changed picture, so I restate there when it runs.

@@ -1,8 +1,8 @@
 /*
  * Reduces two pictures to an average colour each and derives from it a shade for each depth of the
- * band. Update compares the picture keys and band height with those of its last run and calls
- * MeanColour for a changed picture. MakeTables then runs DepthShade per depth, so that later
- * lookups only index a table.
+ * band. Update calls MeanColour for a picture whose key differs from that of the last run. On the
+ * first run, and when an average or the band height has changed, MakeTables runs DepthShade per
+ * depth, so that later lookups only index a table.
  */
 #include "motion/shading/cut_shades.h"
 
@@ -55,11 +55,14 @@
 }
 
 void CutShades::Update(const QImage& cutSurface, const QImage& sideFaces, int bandHeight) {
-    const bool changed = !made_ || bandHeight != bandHeight_ || cutSurface.cacheKey() != floorKey_ ||
-                         sideFaces.cacheKey() != wallKey_;
-    bandHeight_ = bandHeight;
+    const int lastFloor = floor_;
+    const int lastWall = wall_;
     if (!made_ || cutSurface.cacheKey() != floorKey_) floor_ = MeanColour(cutSurface);
     if (!made_ || sideFaces.cacheKey() != wallKey_) wall_ = MeanColour(sideFaces);
+    // The shades follow from the averages and the band alone: a picture painted again to the same
+    // average has a new key, but leaves the tables as they are.
+    const bool changed = !made_ || bandHeight != bandHeight_ || floor_ != lastFloor || wall_ != lastWall;
+    bandHeight_ = bandHeight;
     if (changed) MakeTables();
     // Stored last: the tests above compare with the keys of the run before.
     floorKey_ = cutSurface.cacheKey();
